Extraction at an offset of a bigger file promises that a failure before the output is created leaves the output path as it was. The tests for such failures (head faults, a container that is too small, bounds outside the file, a plain file that is no container) only look at the result 0. A reader that emptied or deleted the user's existing file would pass them. Please have these tests pin down the fate of an existing output file, including a missing container or member, and check that a successful extraction replaces an older file completely.

The contract of ExtractKmrwMemberAt has two halves. When the output was created but the member could not be written whole, the output file is deleted again. When the failure comes before the output is created, outputPath stays as it was. This work is about the second half, because the checks I am looking at do not observe it.

In the head-fault loop, the call at offset 100 compares the result with 0 or 1 and then confirms that no message was recorded. It says nothing about at.exe. The 37-byte container, the two calls with bounds outside outer.bin and the plain copy in the setup program have the same shape: they expect 0 and do not look at the output path afterwards.

That matters because this call writes over files that may already be on a machine. Suppose the reader opened its output with truncation first, then found the container faulty and deleted the output to tidy up. It would return 0 without a message, so these checks would pass, yet a file that was there before the call would be gone. The contract forbids exactly that.

Take the call on outer.bin with offset -1 and length 100. Today the test passes as soon as the result is 0. Under the new check the same call runs twice, first with no output file and then over a file of 4000 bytes of 0x5A. After the first run the path must still be absent, and after the second it must hold those 4000 bytes. The imagined reader fails the second run, because exists gives false where true is expected.

The successful side has a matching gap. For the cases without a fault, the loop only expects the result 1 from the offset call and does not read at.exe. If I put 4000 bytes there first and then compare the file with sample(3000, 1), the test covers both the content and the truncation. A reader that wrote over the old file without emptying it would leave 1000 bytes of 0x5A at the end. The present check accepts that and the new one does not.

I put the failure check into the fixture as expect_output_untouched, since the same steps are needed in five tests. Repeating them at each call would bury the one thing that differs, which is the offset, length or member at fault. The fixture already has put, get and exists, so the helper needs nothing new. The text passed to it names the case when a check fails, followed by whether the output file existed.

The helper also has to deal with messages. The offset variant fails without a message, and most callers start with an empty g_messages, but the test of the big container has just recorded "not kmrw single file head" when the helper is called. Therefore the helper copies the list on entry and expects the same list at the end. Clearing the list inside the helper would also work, but it would quietly discard messages that a later check in the calling test may want to see.

I keep the helper to ExtractKmrwMemberAt. The whole-file variant has no such sentence in its contract, and as far as I know it treats partial output differently after a broken stream. Demanding the same there would turn an assumption into a requirement. For the same reason I do not use the helper for streams that are cut or corrupt: by then the output has probably been created, and the contract asks for its deletion.

Two failures deserve a case beside the 37-byte container. One is a container file that does not exist at all. The other is 38.kmrw, which is readable as a whole, read with a length of 37. There the file is large enough and only the length given by the caller is too small, so the reader has to respect that length before it touches the output. Both belong where the small containers are already written to disk.

The container with three members gives the most useful position cases. I place it behind 64 other bytes and extract members 0, 1 and 2 over an old file each time. Member 2 is empty, so its output must shrink from 4000 bytes to none. Member 3 does not exist and must leave the output alone. I also pass a length that ends right after member 0 and ask for member 1. Its entry really follows in the file, but it lies past the given length, so the extraction must fail there as well. A container made from the first member alone has exactly that length, because the format is a head, a node and then entry, name and data for each member.

No existing expectation becomes weaker. The result 0 is still required for each failing call that goes through the helper, now in two situations, and the loop still confirms that no message was recorded. The output names x.exe and o disappear from the offset calls, which is harmless because neither file was examined after those calls. The reader itself does not change.

All of this rests on the reader validating the head, node and entry before it creates the output. The contract reads that way, since it lists only corrupt or cut streams and failed reads or writes as reasons for deleting an output. I still want to run the suite once against the present reader to confirm it. If a case failed, the reader would be breaking its own promise, and the check should stay as it is.

@@ -45,7 +45,26 @@
     }
     bool exists(const char* win) { return std::filesystem::exists(root.host(win)); }
 
+    // An extraction at an offset that fails before its output is created: 0 without a message, no
+    // output file where none was, and a file that was there keeps its bytes.
+    void expect_output_untouched(const char* file, LONG offset, LONG length, int member, const char* what) {
+        const char* out = "C:\\k\\untouched.out";
+        const std::vector<std::string> messages = g_messages;
+        for (const bool existed : {false, true}) {
+            if (existed)
+                put(out, old_output_);
+            else
+                std::filesystem::remove(root.host(out));
+            EXPECT_EQ(ExtractKmrwMemberAt(file, out, offset, length, member, nullptr), 0) << what << existed;
+            EXPECT_EQ(exists(out), existed) << what << existed;
+            EXPECT_EQ(get(out), existed ? old_output_ : std::vector<uint8_t>()) << what << existed;
+        }
+        EXPECT_EQ(g_messages, messages) << what;
+    }
+
     KmrwMessageHook saved_ = nullptr;
+    // What an output file holds before an extraction over it.
+    const std::vector<uint8_t> old_output_ = std::vector<uint8_t>(4000, 0x5A);
 };
 
 std::vector<uint8_t> sample(size_t n, uint32_t seed) {
@@ -117,10 +136,16 @@
         outer.resize(outer.size() + 50, 0xDD);
         put("C:\\k\\setup.exe", outer);
         g_messages.clear();
-        EXPECT_EQ(ExtractKmrwMemberAt("C:\\k\\setup.exe", "C:\\k\\at.exe", 100, static_cast<LONG>(bytes.size()),
-                                      c.member, nullptr),
-                  c.message ? 0 : 1)
-            << c.name;
+        const LONG length = static_cast<LONG>(bytes.size());
+        if (c.message) {
+            expect_output_untouched("C:\\k\\setup.exe", 100, length, c.member, c.name);
+        } else {
+            // The old output is longer than the member: nothing of it may stay behind.
+            put("C:\\k\\at.exe", old_output_);
+            EXPECT_EQ(ExtractKmrwMemberAt("C:\\k\\setup.exe", "C:\\k\\at.exe", 100, length, c.member, nullptr), 1)
+                << c.name;
+            EXPECT_EQ(get("C:\\k\\at.exe"), sample(3000, 1)) << c.name;
+        }
         EXPECT_TRUE(g_messages.empty()) << c.name;
     }
 }
@@ -137,7 +162,10 @@
     EXPECT_EQ(ExtractKmrwMember("C:\\k\\37.kmrw", "C:\\k\\o", 0, nullptr), 0);
     EXPECT_EQ(g_messages, std::vector<std::string>{"error kmrw file"});
     g_messages.clear();
-    EXPECT_EQ(ExtractKmrwMemberAt("C:\\k\\37.kmrw", "C:\\k\\o", 0, 37, 0, nullptr), 0);
+    expect_output_untouched("C:\\k\\37.kmrw", 0, 37, 0, "37 bytes");
+    // The file is big enough here, the length given for the container is not.
+    expect_output_untouched("C:\\k\\38.kmrw", 0, kKmrwMinimumSize - 1, 0, "37 of 38 bytes");
+    expect_output_untouched("C:\\k\\missing.kmrw", 0, kKmrwMinimumSize, 0, "missing");
     EXPECT_EQ(ExtractKmrwMember("C:\\k\\missing.kmrw", "C:\\k\\o", 0, nullptr), 0);
     EXPECT_TRUE(g_messages.empty());  // a container that cannot be opened shows nothing
     // An output that cannot be created: 0 without a message.
@@ -186,6 +214,22 @@
     EXPECT_TRUE(get("C:\\k\\e.bin").empty());
     EXPECT_EQ(ExtractKmrwMember("C:\\k\\multi.kmrw", "C:\\k\\x.bin", 3, nullptr), 0);
     EXPECT_EQ(g_messages, std::vector<std::string>{"not kmrw single file head"});
+    // The same members out of a bigger file, each over an output file that was there before.
+    std::vector<uint8_t> outer(64, 0xEE);
+    outer.insert(outer.end(), c.begin(), c.end());
+    put("C:\\k\\setup.exe", outer);
+    const LONG length = static_cast<LONG>(c.size());
+    const std::vector<uint8_t>* const members[] = {&a, &b, &empty};
+    for (int i = 0; i < 3; ++i) {
+        put("C:\\k\\at.bin", old_output_);
+        EXPECT_EQ(ExtractKmrwMemberAt("C:\\k\\setup.exe", "C:\\k\\at.bin", 64, length, i, nullptr), 1) << i;
+        EXPECT_EQ(get("C:\\k\\at.bin"), *members[i]) << i;
+    }
+    expect_output_untouched("C:\\k\\setup.exe", 64, length, 3, "member 3 of three");
+    // A length that ends after the first member: the second one's entry follows, but outside of it.
+    const LONG first = static_cast<LONG>(pack::make_kmrw_container({{"a.bin", a}}).size());
+    ASSERT_LT(first, length);
+    expect_output_untouched("C:\\k\\setup.exe", 64, first, 1, "member 1 past the length");
 }
 
 TEST_F(Kmrw, ProgressOnlyAbove1000PackedBytesEveryHundredthOfThem) {
@@ -228,8 +272,8 @@
     EXPECT_EQ(ExtractKmrwMember("C:\\k\\cut.kmrw", "C:\\k\\cut2.out", 0, nullptr), 0);
     EXPECT_TRUE(g_messages.empty());
     // Given bounds outside the file.
-    EXPECT_EQ(ExtractKmrwMemberAt("C:\\k\\outer.bin", "C:\\k\\o", -1, 100, 0, nullptr), 0);
-    EXPECT_EQ(ExtractKmrwMemberAt("C:\\k\\outer.bin", "C:\\k\\o", static_cast<LONG>(outer.size()), 100, 0, nullptr), 0);
+    expect_output_untouched("C:\\k\\outer.bin", -1, 100, 0, "offset -1");
+    expect_output_untouched("C:\\k\\outer.bin", static_cast<LONG>(outer.size()), 100, 0, "offset at the file's end");
 }
 
 TEST_F(Kmrw, StreamWithoutEndCodeKeepsWhatWasDecoded) {
@@ -305,9 +349,8 @@
     ASSERT_EQ(ExtractKmrwMemberAt("C:\\k\\setup.exe", "C:\\k\\app.exe", offset, size, 0, nullptr), 1);
     EXPECT_EQ(get("C:\\k\\app.exe"), program);
     // The plain copy right after it is no container.
-    EXPECT_EQ(ExtractKmrwMemberAt("C:\\k\\setup.exe", "C:\\k\\x.exe", std::stol(fields[144 + 6]),
-                                  std::stol(fields[144 + 5]), 0, nullptr),
-              0);
+    const LONG plain_size = std::stol(fields[144 + 5]), plain_offset = std::stol(fields[144 + 6]);
+    expect_output_untouched("C:\\k\\setup.exe", plain_offset, plain_size, 0, "plain copy");
     EXPECT_TRUE(g_messages.empty());
 }
 
